Fixtures are built from shared fragments of .reg text, and a later fragment can add keys or replace values but cannot take anything away. A removal line such as `[-SOFTWARE\HALBERK]` is even read as a key whose path starts with a hyphen. Please support the two .reg removal forms: `[-path]` drops the key and every key below it, and `"Name"=-` (or `@=-`) drops one value, both without regard to letter case. A removal that finds nothing, or a value line straight after a removed key, should stop the program like any malformed line.

Parse follows the .reg rules for adding: the comment over KeyOf says that a key listed again adds to the key and a value set again replaces the earlier data. The format also has two ways to take something away, `[-path]` for a key and `"Name"=-` for a value. Neither is supported here. That matters because callers hand Parse text built from fragments, as the driver entries test does with fragments::DriverEntries, and a variation that lacks one entry cannot be written as the shared text plus one line.

The key form is the worse of the two, because it is misread without any message. A bracketed line only has to end in `]`, and then everything between the brackets goes to KeyOf as the path. Nothing looks at the first character of that path, so the hyphen becomes part of a key name. A test author who knows .reg files gets a state that still holds the key and also holds a nonsense one.

For values, the lines of Parse and SetValueOf have no way to remove anything. ParseValue always returns a Value, and SetValueOf either overwrites an existing entry or appends a new one. A lone hyphen after the equals sign is probably refused further down in the chain of data forms, since the header's description of a fixture does not list it. I should check that, but either way the author gets no removal.

Take a text that lists `[SYSTEM\CurrentControlSet\Services\NDIS27501]` with `"Unit"="KX27503"` and then has the line `[-SYSTEM\CurrentControlSet\Services\NDIS27501]`. Today the second bracketed line yields the path `-SYSTEM\CurrentControlSet\Services\NDIS27501`, which matches no listed key, so the state ends with two keys and the first still has its Unit value. With the removal form understood, the same text gives an empty state.

Removing a key has to take the keys below it as well, because a registry key cannot lose its parent and stay. A State is a flat vector of full paths, so "below" is a question about path text. A plain prefix test would be wrong here: KX2750 is a prefix of KX27501, yet these are two sibling services. IsAtOrBelow therefore compares the prefix through Lower and then requires that the path either ends there or continues with a backslash.

With KX2750, KX2750\Linkage and KX27501 listed under the Services key, removing the KX2750 path should leave just KX27501. At the position after the prefix, the Linkage path has a backslash and the KX27501 path has the digit 1, so the first is dropped and the second is kept. A path shorter than the removed one gives a shorter substring, which cannot equal it, so the index into the path is never read out of range.

A removal that matches nothing needs a decision. Importing a .reg file passes over it quietly, but this is test input, and a removal line without effect is most likely a misspelt path or a fragment that has changed. Carrying on would give a state that differs from what the text says, and the test might still pass for the wrong reason. I prefer to call Malformed with the line, as the parser does for other lines it cannot honour. It also covers `[-]` in ordinary text, since its empty path matches no key with a real name.

The state index needs care. Parse keeps `current` as an index into the state, and erasing keys can shift the later ones or drop the very key it points to. Leaving it alone could attach the next value line to an unrelated key. Setting it back to SIZE_MAX after a removal fixes this, and the existing check then refuses a following value line with "value outside any key". That is also the right reading, because a removed key takes no values. The comment on `current` has to say so, since the marker no longer means only that no key line has been seen.

For values, the name has to be known before the data is judged. I split the reading of the name out of ParseValue into ValueName, which also checks for the equals sign and moves the position past it. ParseValue then receives the line, the name and the data text, and its chain of forms can stay as it is. ApplyValueLine decides between the two outcomes: data that is exactly a hyphen removes the value, and anything else goes through ParseValue to SetValueOf.

Another way would be to let ParseValue return a Value with a special type or a flag that means removal. Value is declared in the header that both backends share, though, and a marker there would be something that Seed and the comparisons must never meet. An extra bool out parameter on ParseValue would work, but it would leave the function returning a Value that is sometimes meaningless. Deciding before any Value exists avoids both.

Setting and removing must agree on what the same name means. SetValueOf already compares names through Lower, so I move that search into FindValue and let both use it. Overwriting still replaces the whole value in its old place, so the last spelling of the name still wins, and a new name is still appended. For a key with `"Unit"="KX27503"`, a following `"unit"=-` leaves the key listed with no values, while `"Units"=-` ends the program.

Because ValueName handles the leading `@`, the default value can be removed with `@=-` without any separate code: its name is empty, and FindValue compares it like any other name. The hyphen must be the whole data. Parse trims the line first, so blanks after the hyphen do no harm. A quoted hyphen, `"Unit"="-"`, starts with a quote and is still a string.

What existing callers pass keeps its meaning, with one exception: a bracketed path that starts with a hyphen no longer names a key. Paths are relative to HKEY_LOCAL_MACHINE and begin with names such as SYSTEM or SOFTWARE, so I do not expect any fixture to depend on the old reading. The return type and signature of Parse do not change, so the benches, the call model and the Windows tests should need no change.

Tests should compare Describe of a parsed text containing removals with Describe of the shorter text that means the same. The useful cases are a key with a subkey and the KX27501 sibling, a removal spelt in different letter case, a named value, the default value, and a value set again after its removal. Death tests should pin down the three refusals: a key that is not there, a value that is not there, and a value line directly after a removed key.

@@ -25,6 +25,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `path` names the key `root` or a key below it, without regard to letter case. Whole path
+// components count, so KX27501 is not below KX2750, but KX2750\Linkage is.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  if (Lower(path.substr(0, root.size())) != Lower(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '\\';
 }
 
 // A quoted text starting at `pos` (on the opening quote); returns the text
@@ -58,18 +65,27 @@
   return bytes;
 }
 
+// The name a value line starts with; sets `pos` to the character after the = that follows it.
 // Needs a line that is trimmed and not empty, as Parse passes it, since line[0] is read at once. A
 // leading @ leaves the name empty, which is the key's default value.
-Value ParseValue(const std::string& line) {
-  Value value;
-  std::size_t pos = 0;
+std::string ValueName(const std::string& line, std::size_t& pos) {
+  std::string name;
+  pos = 0;
   if (line[0] == '@') {
     pos = 1;
   } else {
-    value.name = QuotedText(line, pos);
+    name = QuotedText(line, pos);
   }
   if (pos >= line.size() || line[pos] != '=') Malformed(line, "expected =");
-  std::string data = line.substr(pos + 1);
+  ++pos;
+  return name;
+}
+
+// The value `name` with the type and bytes that `data`, the text after the =, stands for. `line` is
+// the whole line, for the message when the data is malformed.
+Value ParseValue(const std::string& line, const std::string& name, const std::string& data) {
+  Value value;
+  value.name = name;
   if (!data.empty() && data[0] == '"') {
     std::size_t at = 0;
     value.type = 1;  // REG_SZ
@@ -100,7 +116,8 @@
 }
 
 // As in a .reg file, a key listed again adds to the key, and a value set
-// again replaces the earlier data.
+// again replaces the earlier data. A key listed again after its removal
+// starts empty.
 std::size_t KeyOf(State& state, const std::string& path) {
   // Returns an index and not a reference, because a later push_back may move the keys. The
   // spelling of the first listing is kept.
@@ -111,23 +128,62 @@
   return state.size() - 1;
 }
 
+// Takes out the key that a [-path] line names, with every key below it. The named key itself need
+// not be listed as long as one below it is. A .reg import passes over a key that is not there; in
+// a fixture that is most likely a misspelt path, so it is refused.
+void RemoveKeys(State& state, const std::string& line) {
+  // Two characters of "[-" before the path and the "]" after it make three.
+  const std::string root = line.substr(2, line.size() - 3);
+  auto removed = std::remove_if(state.begin(), state.end(), [&root](const Key& key) {
+    return IsAtOrBelow(key.path, root);
+  });
+  if (removed == state.end()) Malformed(line, "no such key to remove");
+  state.erase(removed, state.end());
+}
+
+// The key's value of that name, without regard to letter case, or the end of its values.
+std::vector<Value>::iterator FindValue(Key& key, const std::string& name) {
+  return std::find_if(key.values.begin(), key.values.end(), [&name](const Value& value) {
+    return Lower(value.name) == Lower(name);
+  });
+}
+
 void SetValueOf(Key& key, const Value& value) {
-  for (Value& existing : key.values) {
-    if (Lower(existing.name) == Lower(value.name)) {
-      // The whole value is overwritten in its old place, name included, so the last spelling wins
-      // here, unlike for keys.
-      existing = value;
-      return;
-    }
-  }
-  key.values.push_back(value);
+  auto existing = FindValue(key, value.name);
+  if (existing == key.values.end()) {
+    key.values.push_back(value);
+    return;
+  }
+  // The whole value is overwritten in its old place, name included, so the last spelling wins
+  // here, unlike for keys.
+  *existing = value;
+}
+
+// Sets the value a line states, or takes it out when the data is a lone hyphen. As for keys, a
+// removal that finds nothing is refused. The key stays, even without values.
+void ApplyValueLine(Key& key, const std::string& line) {
+  std::size_t pos = 0;
+  const std::string name = ValueName(line, pos);
+  const std::string data = line.substr(pos);
+  if (data != "-") {
+    SetValueOf(key, ParseValue(line, name, data));
+    return;
+  }
+  auto existing = FindValue(key, name);
+  if (existing == key.values.end()) Malformed(line, "no such value to remove");
+  key.values.erase(existing);
 }
 
 }  // namespace
 
+// Besides the forms that add, the two .reg forms that remove are read, each acting on what the
+// lines before it have built up:
+//   [-SOFTWARE\HALBERK]         the key and every key below it
+//   "Unit"=-                    the value of the key listed last
 State Parse(const std::string& text) {
   State state;
-  // Marks that no key line has been seen yet; a value line met in this state is refused.
+  // Marks that no key is open for values, before the first key line and after a removed key; a
+  // value line met in this state is refused.
   std::size_t current = SIZE_MAX;
   std::stringstream lines(text);
   std::string line;
@@ -139,12 +195,18 @@
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (line[0] == '[') {
       if (line.back() != ']') Malformed(line, "expected ]");
+      if (line[1] == '-') {
+        RemoveKeys(state, line);
+        // The index may now name another key or none, and a removed key takes no values.
+        current = SIZE_MAX;
+        continue;
+      }
       // Only the listed key is added, not the keys above it; a state that is to hold them must
       // list them.
       current = KeyOf(state, line.substr(1, line.size() - 2));
     } else {
       if (current == SIZE_MAX) Malformed(line, "value outside any key");
-      SetValueOf(state[current], ParseValue(line));
+      ApplyValueLine(state[current], line);
     }
   }
   return state;
